The INI reader tests repeat the same steps by hand for each lookup: pass a shared buffer, check the return value, then check the text in a second statement. The field cases run through a loop, so a failure points at the loop and not at the case. The section checks compare line counts or a single line and miss what else the walk returns. Please make the key, field and section checks shorter and independent of each other, keep the present cases, and have a section's lines compared as a whole, including where they end.

The key lookups in these tests all have the same shape. A `char v[32]` is declared once, `GetSectionKeyValue` writes into it, one expectation checks the returned bool and a second one checks the text. Six lookups are written this way across two tests, so the buffer, its size and the two expectations are spelled out six times, although only the section, the key and the expected answer differ.

The shared buffer also ties the cases together. The lookup of `y` in `Next` is meant to show that a failed call clears the output, and it shows this only because the lookup of `X` just before it has left "1" in `v`. The comment there has to explain that dependence. If somebody reorders the lookups or takes out the one before, `v` may be uninitialised, and the check no longer proves what it claims.

The field cases solve the same problem in another way. They sit in a table with an `ok` and a `field` column, and a loop gives each case a fresh buffer that starts as "junk". That is the better habit, because each case stands alone. The cost is that a failure is reported at a line inside the loop, and the case has to be recovered from the streamed line and number. The table also needs a struct, the loop and two expectations around ten short cases.

The section checks are weaker than they look. For `DEVICES` the test only counts: 3 lines from the header and 2 from the line after it. A walk that returned the right number of lines with wrong text would pass there. In the large file the test looks at the one line after `[Devices]` and does not ask whether the walk stops after it. The empty section is the only one whose end is checked directly, through `NextIniLine` returning null.

I want each lookup to yield one value that an ordinary `EXPECT_EQ` can compare. For a lookup that fills a buffer, the value is a pair of the returned bool and the text left behind, which I call `Answer`. `KeyValue` and `Field` each start from a buffer holding "junk", make the one call and return the pair. With that, every key case gets the protection that so far only the field cases have, and none relies on what the previous call wrote.

For a section the value is the list of its lines. `SectionLines` starts at whatever `FindIniSection` returns and follows `NextIniLine` until it gives null, copying each line as a string. A section that is not found gives an empty list, while an empty section still gives its header, so the two stay distinct. One comparison then covers the header's spelling, the text of each line, their order and the place where the walk stops.

I considered helpers that contain the expectations themselves, which would be just as short at the call. They would move every failure to a line inside the helper, though, and that is the drawback the field loop already has. It would take extra streamed text or `SCOPED_TRACE` to find the case again. Returning a value keeps the expectation in the test body, and googletest prints both the pair and the vector in readable form without any help from me.

A single table for the key lookups, modelled on the field table, is the other obvious choice. I decide against it because the reader, the text and the section change between the two tests, and because the comments explain individual cases. For the same reason the field table becomes ten plain expectations in the same order. Each is one line long, and the comment above them about field 0 and the trailing comma still applies.

Take the lookup of `y` in `[Next]`. Today the call returns false, `v` goes from "1" to the empty string, and two expectations confirm that. With the new form the buffer goes from "junk" to the empty string, and the pair is false with "". If the reader returned false but left the buffer alone, today's second expectation would show "1" against "". The new one would show false with "junk" against false with "", in a single message on the line that asks.

Take `[Devices]` in the small file, which holds `A=B,C` and `D=E`. The present lines establish the numbers 3 and 2. The new comparison expects `[Devices]`, `A=B,C` and `D=E`, in that order and with nothing after them. If the walk ran on into `[Next]`, the list would show the extra lines by name, where the count would only show a larger number.

I keep the two `CountIniLines` expectations and the `dev` pointer they need. The counter is a separate function, and comparing the list of lines does not exercise it. Starting the count one line later is also something only a raw line pointer can express. The lookups of `Device` and `Missing` stay as direct null comparisons, since a single expectation on the pointer already says everything about them.

One detail of control flow changes. Today a missing empty section stops the test at `ASSERT_NE`, because the following lines would use a null pointer. With `SectionLines` a null header simply ends the loop before it starts, so an ordinary expectation fails and the test goes on safely. The same holds for the large file, where an absent `[Devices]` gives an empty list against two expected lines.

The key `key=` needs care, because its value is empty and only the return value tells it from an absent key. The pair keeps that difference: true with "" here, false with "" for `y`. The truncation case with its four-byte buffer stays outside `Field`, since "junk" with its closing zero needs five bytes and since the real size of the array is the point of that case.

Beyond the helpers, the file needs `<utility>` for the pair and `<vector>` for the list of lines. Nothing in the reader changes, and every input and expected text of the present key and field cases is kept. The new expectations on section ends follow from the reader's documented rule that a section ends at the next header, the end marker or the empty line. I still have to run the suite to confirm them. What the tests should pin down afterwards is the same set of answers, plus the full contents of the two `[Devices]` sections.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/diag/fixture.h"
 #include "utils/diag/inireader.h"
@@ -33,6 +35,29 @@
     // The range is copied whole because the block is full of zeros: a C string would stop at the
     // first line and hide the rest.
     static std::string Bytes(const IniText* t) { return std::string(t->begin(), t->end()); }
+
+    // The lines of a section from its header to where the walk ends. A section that is not found
+    // gives no lines, while an empty one still gives its header.
+    using Lines = std::vector<std::string>;
+    static Lines SectionLines(const IniReader& r, const IniText* t, const char* name) {
+        Lines lines;
+        for (const char* l = r.FindIniSection(t, name); l; l = IniReader::NextIniLine(l)) lines.push_back(l);
+        return lines;
+    }
+
+    // What a lookup into a buffer answers: its return value and the text it leaves there. The
+    // buffer starts as "junk", which proves that a failing call empties it too.
+    using Answer = std::pair<bool, std::string>;
+    static Answer KeyValue(const IniReader& r, const IniText* t, const char* section, const char* key) {
+        char v[32] = "junk";
+        const bool ok = r.GetSectionKeyValue(t, section, key, v, sizeof v);
+        return {ok, v};
+    }
+    static Answer Field(const char* line, int n) {
+        char f[32] = "junk";
+        const bool ok = IniReader::GetIniField(line, n, f, sizeof f);
+        return {ok, f};
+    }
 };
 
 TEST_F(IniReaderTest, CompactBlocks) {
@@ -69,13 +94,10 @@
     const IniText* t = Load(r, "[Empty]\r\n[Devices]\r\nA=B,C\r\nD=E\r\n[Next]\r\nx=1\r\n");
     EXPECT_EQ(r.Current(), t);
     // With null for the text the search runs over the reader's current block. The header comes
-    // back as the file spells it, though the name asked for differs in case.
-    const char* empty = r.FindIniSection(nullptr, "empty");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_STREQ(empty, "[Empty]");
-    // The next header follows at once, yet the walk ends here instead of running on into
-    // [Devices].
-    EXPECT_EQ(IniReader::NextIniLine(empty), nullptr);
+    // back as the file spells it, though the name asked for differs in case. The next header
+    // follows at once, yet the walk ends here instead of running on into [Devices].
+    EXPECT_EQ(SectionLines(r, nullptr, "empty"), Lines{"[Empty]"});
+    EXPECT_EQ(SectionLines(r, t, "DEVICES"), (Lines{"[Devices]", "A=B,C", "D=E"}));
     const char* dev = r.FindIniSection(t, "DEVICES");
     ASSERT_NE(dev, nullptr);
     // The count includes the line it starts from: [Devices], A=B,C and D=E make 3, and starting
@@ -85,15 +107,10 @@
     // A name that is only the beginning of a header does not match.
     EXPECT_EQ(r.FindIniSection(t, "Device"), nullptr);
     EXPECT_EQ(r.FindIniSection(t, "Missing"), nullptr);
-    char v[32];
-    EXPECT_TRUE(r.GetSectionKeyValue(t, "Devices", "a", v, sizeof v));
-    EXPECT_STREQ(v, "B,C");
-    EXPECT_TRUE(r.GetSectionKeyValue(t, "Next", "X", v, sizeof v));
-    EXPECT_STREQ(v, "1");
-    // The buffer still holds "1" from the call before, so the empty string shows that a failed
-    // lookup clears it.
-    EXPECT_FALSE(r.GetSectionKeyValue(t, "Next", "y", v, sizeof v));
-    EXPECT_STREQ(v, "");
+    EXPECT_EQ(KeyValue(r, t, "Devices", "a"), Answer(true, "B,C"));
+    EXPECT_EQ(KeyValue(r, t, "Next", "X"), Answer(true, "1"));
+    // An absent key fails and leaves the empty string.
+    EXPECT_EQ(KeyValue(r, t, "Next", "y"), Answer(false, ""));
     r.FreeIniText();
     EXPECT_EQ(r.Current(), nullptr);
 }
@@ -101,39 +118,27 @@
 TEST_F(IniReaderTest, KeyValuesAndFields) {
     IniReader r;
     const IniText* t = Load(r, "[s]\nq=\"quoted\"\nlist=\"a,b\",c\nkey=\n");
-    char v[32];
     // Quotes around the whole value are dropped, while in the next lookup, where they enclose only
     // a part, the value comes back as it stands.
-    EXPECT_TRUE(r.GetSectionKeyValue(t, "s", "q", v, sizeof v));
-    EXPECT_STREQ(v, "quoted");
-    EXPECT_TRUE(r.GetSectionKeyValue(t, "s", "list", v, sizeof v));
-    EXPECT_STREQ(v, "\"a,b\",c");
+    EXPECT_EQ(KeyValue(r, t, "s", "q"), Answer(true, "quoted"));
+    EXPECT_EQ(KeyValue(r, t, "s", "list"), Answer(true, "\"a,b\",c"));
     // A key with nothing after its '=' counts as found; only the return value tells it from a key
     // that is absent.
-    EXPECT_TRUE(r.GetSectionKeyValue(t, "s", "key", v, sizeof v));
-    EXPECT_STREQ(v, "");
+    EXPECT_EQ(KeyValue(r, t, "s", "key"), Answer(true, ""));
     // Field 0 is the name before '=', and the fields after it count from 1, split at commas
     // outside quotes. Without an '=' there is no field 0, but the count still starts at 1, so
     // field 2 of "a,b" is b. A trailing comma makes an empty field that exists; a number past the
     // last field fails.
-    const struct {
-        const char* line;
-        int n;
-        bool ok;
-        const char* field;
-    } cases[] = {
-        {"name=MORVEXA,LPT1:", 0, true, "name"}, {"name=MORVEXA,LPT1:", 1, true, "MORVEXA"},
-        {"name=MORVEXA,LPT1:", 2, true, "LPT1:"}, {"name=MORVEXA,LPT1:", 3, false, ""},
-        {"a,b", 0, false, ""},                    {"a,b", 1, true, "a"},
-        {"a,b", 2, true, "b"},                    {"k=\"x,y\",z", 1, true, "x,y"},
-        {"k=\"x,y\",z", 2, true, "z"},            {"k=a,", 2, true, ""},
-    };
-    for (const auto& c : cases) {
-        // The old content proves that a failing call empties the buffer too.
-        char f[32] = "junk";
-        EXPECT_EQ(IniReader::GetIniField(c.line, c.n, f, sizeof f), c.ok) << c.line << " " << c.n;
-        EXPECT_STREQ(f, c.field) << c.line << " " << c.n;
-    }
+    EXPECT_EQ(Field("name=MORVEXA,LPT1:", 0), Answer(true, "name"));
+    EXPECT_EQ(Field("name=MORVEXA,LPT1:", 1), Answer(true, "MORVEXA"));
+    EXPECT_EQ(Field("name=MORVEXA,LPT1:", 2), Answer(true, "LPT1:"));
+    EXPECT_EQ(Field("name=MORVEXA,LPT1:", 3), Answer(false, ""));
+    EXPECT_EQ(Field("a,b", 0), Answer(false, ""));
+    EXPECT_EQ(Field("a,b", 1), Answer(true, "a"));
+    EXPECT_EQ(Field("a,b", 2), Answer(true, "b"));
+    EXPECT_EQ(Field("k=\"x,y\",z", 1), Answer(true, "x,y"));
+    EXPECT_EQ(Field("k=\"x,y\",z", 2), Answer(true, "z"));
+    EXPECT_EQ(Field("k=a,", 2), Answer(true, ""));
     // Four bytes hold three characters and the closing zero; a field cut to fit is still a
     // success.
     char small[4];
@@ -148,9 +153,7 @@
     big += "[Devices]\r\nlast=ONE,LPT1:\r\n";
     IniReader r;
     const IniText* t = Load(r, big);
-    const char* dev = r.FindIniSection(t, "Devices");
-    ASSERT_NE(dev, nullptr);
-    EXPECT_STREQ(IniReader::NextIniLine(dev), "last=ONE,LPT1:");
+    EXPECT_EQ(SectionLines(r, t, "Devices"), (Lines{"[Devices]", "last=ONE,LPT1:"}));
     // Thousands of sections, an unclosed quote, no final line end.
     std::string many;
     // The line end stands before each header, so the last header is closed only by the text
